No test covers several children that run at once when one of them runs out of time and the others have already ended differently. Add that case, with the slowest work first, so that a mixed-up or wrongly shared end is noticed.

The row with `pause()` shows that a single child whose limit of one second runs out ends by SIGALRM. It says nothing about `RunInChildren`, where one limit is passed for all the works and the ends have to come back in the order of the works. Nothing checks a limit that runs out there while the other children are already gone. An implementation that stored ends as the processes finish, or that marked the whole group as timed out, would probably go unnoticed in exactly that situation.

I put the work that never returns first. It can end only when the limit runs out, whereas the other works end at once: one by SIGKILL, one with status 3 and one with status 0. The order in which the children end therefore differs from the order of the works without any synchronisation between them. A longer table of single children would not help, because the question is whether ends that arrive at different times stay with their own works.

With a limit of one second, I expect signals SIGALRM, SIGKILL, 0, 0 and statuses 0, 0, 3, 0. If ends were stored as they arrive, the first one would carry SIGKILL, 3 or 0 and the check at index 0 would fail. If the timeout were applied to the whole group, `IsTimedOut()` would be true for indices 1 to 3, where the test wants it false. `wasInterrupted` has to be false throughout, since `takesInterrupts` is not set and nobody sends SIGINT or SIGTERM to the caller.

The existing row spells its limit as `std::chrono::seconds(1)`, and the new case needs the same limit for the same reason. I give this value a name next to `kLong` and use it in both places, so the row keeps its limit of one second. The case adds about one second to the run. The three quick works have to end within that second, which leaves ample room for work this small.

@@ -18,6 +18,7 @@
 using Told = kit::Shared<std::atomic<int>>;
 
 constexpr auto kLong = std::chrono::seconds(60); ///< Until a test that hangs fails.
+constexpr auto kShort = std::chrono::seconds(1); ///< Until work ends that never returns.
 
 /// Waits until something is told.
 void Await(Told& told) {
@@ -45,8 +46,7 @@
         {[] { return raise(SIGKILL); }, SIGKILL, 0, 137, "died by signal 9 (Killed)"},
         {[]() -> int { throw std::runtime_error("a"); }, SIGABRT, 0, 134,
          "died by signal 6 (Aborted)"},
-        {[] { return pause(); }, SIGALRM, 0, 142, "was ended when its time was over",
-         std::chrono::seconds(1)},
+        {[] { return pause(); }, SIGALRM, 0, 142, "was ended when its time was over", kShort},
     };
     // Every row runs in a child of its own, so a row that kills or aborts its process leaves the
     // test process and the later rows running.
@@ -112,6 +112,23 @@
         // The process in each end must be the one that ran the work of the same index. This rules
         // out a reordering that happened to give matching statuses.
         EXPECT_EQ(ends[i].process, (*processes)[i]);
+    }
+}
+
+// The first work ends last, when the limit runs out, and the others end at once. So the children
+// end in another order than that of their works, and each end must still be that of its own work.
+TEST(Children, KeepTheirOwnEndsWhereOneRunsOutOfTime) {
+    const auto ends = kit::RunInChildren({[] { return pause(); }, [] { return raise(SIGKILL); },
+                                          [] { return 3; }, [] { return 0; }},
+                                         {.limit = kShort});
+    const int signals[] = {SIGALRM, SIGKILL, 0, 0};
+    const int statuses[] = {0, 0, 3, 0};
+    ASSERT_EQ(ends.size(), 4U);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].signal, signals[i]) << i;
+        EXPECT_EQ(ends[i].status, statuses[i]) << i;
+        EXPECT_EQ(ends[i].IsTimedOut(), i == 0) << i;
+        EXPECT_FALSE(ends[i].wasInterrupted) << i;
     }
 }
 
